`{suivant}` gives the wrong number when the name it stands in holds folders. "Factures/Lot {suivant}" starts at 1 even if "Factures" already holds "Lot 12" on the disk, and "Lot {suivant}/Photos" ignores an existing "Lot 3". The new items then land among the old ones.

The number should be counted where its own part of the name will be made, against that part alone. Names filled in earlier in the layout should count the same way, so "Lot {suivant}/Photos" followed by "Lot {suivant}/Plans" takes two numbers. Names without a separator keep counting the disk as they do.

`nextNumber()` receives the text on both sides of the number and looks for entries that read `before`, digits, `after`. The entries come from three places: the disk listing of the parent copy's directory, the names of the folders already filled in beside the new one, and the files of the parent. This is sound as long as the name is a single component, because a directory listing holds single components too.

A layout name may however hold separators, and then `before` and `after` are pieces of a path. The listing is still that of `pathOf(parent)`, whose entries never contain a separator, so nothing on the disk can match. The highest number stays at 0 and the result is 1, whatever is on the disk.

Take a chosen directory where "Factures" holds "Lot 3" and "Lot 12", and a root written "Factures/Lot {suivant}". Today `before` is "Factures/Lot " and the listing gives just "Factures", which does not begin with that text. The name becomes "Factures/Lot 1". What I want is a look inside "Factures" for entries that read "Lot " and digits, which finds 12 and gives "Factures/Lot 13".

The other side fails in the same way. With "Lot 3" in the chosen directory and a root "Lot {suivant}/Photos", `after` is "/Photos" and "Lot 3" does not end with it, so the result is "Lot 1/Photos". Once `after` stops at the first separator it is empty, "Lot 3" matches, and the name becomes "Lot 4/Photos".

So the number belongs to one component, and the name itself says which directory that component is in. I split the left text at its last separator: what precedes it is the way down from the parent, and what follows it is the new `before`. The right text is cut at its first separator to give the new `after`. With the parameters renamed to `left` and `right`, and `before` and `after` kept as locals, the loop that reads the digits needs no change.

An alternative is to have `fillName()` do the splitting and pass the pieces on. It already holds the complete text, but it would then have to know how entries are compared, which is the business of `nextNumber()`. I leave the call as it is and only extend the comment there, since the text on both sides now decides the folder as well as the match.

Which characters separate needs care. Treating "\" as a separator everywhere would break a case that works today on systems where it is an ordinary character: there "Factures\Lot 1" is one entry, and "Factures\Lot {suivant}" correctly finds it in the parent's listing. `QDir::fromNativeSeparators()` converts the backslash on Windows and leaves the text alone elsewhere, which fits the way a run splits a name on the system it runs on. Empty and "." components lead nowhere, so `componentsOf()` drops them.

For the disk, the path becomes the parent's path joined with the components of the way. When the way is empty the join returns the parent's path unchanged, so a name without a separator asks for the same listing as today, under the same key in `diskNames_`. I move the listing and its cache into `diskEntries()`, with the same filters. A directory that does not exist yet lists as empty, which correctly makes the number depend on the filled-in names alone. The existing guard for an empty chosen directory stays, because `QDir` would otherwise list the current directory.

A way that contains ".." gets no disk listing. `checkFinal()` refuses a name that climbs, with "le nom sort de son dossier", unless the name already has another error. The number in such a name therefore serves nothing, and looking for it in some other directory would be wasted work.

The filled-in names need the same view, because they are whole names that may hold separators too. A sibling "Factures/Lot 2/Photos" puts an entry "Lot 2" in "Factures", so it must count for "Factures/Lot {suivant}". But a sibling folder written simply "Factures", with "Lot 2" among its subfolders, leads to that very entry. Comparing only sibling names would miss it, so `addFolderEntries()` follows the way: if a folder's name goes beyond the way, the component just after it is an entry, and if the name ends on the way, the search goes on among what that folder holds. The walk completes a folder with everything below it before going to its next sibling, so the contents of an earlier sibling are there to be counted.

This changes some results beyond the disk, and I accept that deliberately. Written one after the other with nothing on the disk, "Lot {suivant}/Photos" and "Lot {suivant}/Plans" both get 1 today, because "Lot 1/Photos" does not end with "/Plans". With the new rule the second one sees "Lot 1" as taken and becomes "Lot 2/Plans". That agrees with two siblings written "Lot {suivant}", which already take 1 and 2. Likewise, a plain "Lot {suivant}" after a sibling "Lot 3/Photos" now gives 4 instead of 1, since "Lot 3" will indeed exist beside it. Someone who wants both folders under one number can nest them in a single folder "Lot {suivant}".

A folder named "." has no components at all, so its name ends on the way at once and its contents are searched as if they were beside the new item. That is where they end up, so I see no reason to exclude it. The recursion goes no deeper than the filled tree. Folder components are compared without regard to case: a layout that writes both "factures" and "Factures" means one directory on Windows, and elsewhere the worst outcome is a number higher than necessary.

The extra cost is a split of each filled name that is examined, and only names with `{suivant}` pay it. The number of disk listings grows only with the distinct directories that names lead to, because the cache is still keyed by path. `diskEntries()` returns the list by value, which Qt shares until it is modified, so appending the filled-in entries in `nextNumber()` cannot alter the cached copy.

Tests should use a temporary chosen directory. With "Factures/Lot 3" and "Factures/Lot 12" on the disk, "Factures/Lot {suivant}" must give "Factures/Lot 13", and with "Lot 3" on the disk "Lot {suivant}/Photos" must give "Lot 4/Photos". Without a chosen directory, the Photos and Plans pair must give 1 and 2, and a folder "Factures" containing "Lot 2", followed by "Factures/Lot {suivant}", must give 3. A plain "Lot {suivant}" beside existing lots pins down that the ordinary case has not moved, and a check with "\" has to expect different results on Windows and elsewhere.

@@ -66,6 +66,54 @@
     return name.mid(slash + 1);
 }
 
+// The components of a name, split the way a run on this system splits it: "\" separates on Windows
+// alone. Empty and "." components lead nowhere and are left out.
+QStringList componentsOf(const QString& name)
+{
+    QStringList components = QDir::fromNativeSeparators(name).split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
+
+// How many components the two have in common from the start, whatever their case.
+qsizetype sharedStart(const QStringList& components, const QStringList& way)
+{
+    qsizetype shared = 0;
+    while (shared < components.size() && shared < way.size() &&
+           components[shared].compare(way[shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Adds the entries that the files make in the folder `way` leads to. With "Factures" as the way,
+// "Factures/Lot 3/plan.txt" makes the entry "Lot 3" there.
+void addFileEntries(const std::vector<std::string>& files, const QStringList& way,
+                    QStringList& names)
+{
+    for (const std::string& file : files) {
+        const QStringList components = componentsOf(QString::fromStdString(file));
+        if (components.size() > way.size() && sharedStart(components, way) == way.size())
+            names << components[way.size()];
+    }
+}
+
+// The same for folders. One whose name ends on the way is followed inside, so that "Factures"
+// holding "Lot 3" counts as much as "Factures/Lot 3".
+void addFolderEntries(const Folders& folders, const QStringList& way, QStringList& names)
+{
+    for (const auto& folder : folders) {
+        const QStringList components = componentsOf(QString::fromStdString(folder->name));
+        const qsizetype shared = sharedStart(components, way);
+        if (shared == way.size() && shared < components.size()) {
+            names << components[shared];
+        } else if (shared == components.size()) {
+            const QStringList rest = way.mid(shared);
+            addFolderEntries(folder->subfolders, rest, names);
+            addFileEntries(folder->files, rest, names);
+        }
+    }
+}
+
 bool isDigits(QStringView text)
 {
     // Nine digits at most keep the number below one billion, so that adding one cannot overflow.
@@ -99,7 +147,8 @@
     QString valueOf(const NamePart& part, const Scope* scope, const Copy& parent, FillNote& note);
     QString variable(const NamePart& part, const Scope* scope, const Copy& parent);
     QString given(const NamePart& part, FillNote& note);
-    QString nextNumber(const Copy& parent, const QString& before, const QString& after, int width);
+    QString nextNumber(const Copy& parent, const QString& left, const QString& right, int width);
+    QStringList diskEntries(const QString& path);
     void checkFinal(const QString& name, FillNote& note) const;
     void keep(const ItemKey& filled, const Copy& parent, const FilledName& name);
     QString pathOf(const Copy& copy) const;
@@ -117,6 +166,8 @@
     // References into the map survive later insertions, which fillName() relies on while it holds
     // one.
     std::unordered_map<std::string, NameTemplate> parsed_;
+    // What the disk holds in each directory that numbers were counted in, by path: a copy's own,
+    // or one that a name leads to inside it.
     QHash<QString, QStringList> diskNames_;
     // Scratch list shared by enterFolder() and addFile(); cleared before each fillName(), which
     // only appends.
@@ -255,7 +306,8 @@
                 // as the parts.
                 text += part.items[at[r++]];
             } else if (part.kind == NamePart::Kind::next && !next) {
-                // The number depends on the text on both sides of it, so only its position is kept
+                // The number depends on the text on both sides of it, and so does the folder it is
+                // counted in when the name holds separators, so only its position is kept
                 // until the rest is complete. A second such part goes to valueOf(), which leaves
                 // its token in place as unknown.
                 next = &part;
@@ -374,30 +426,26 @@
 }
 
 // One more than the highest number among the entries beside it that read `before`, digits,
-// `after`: those on the disk and those filled in already.
-QString Filler::nextNumber(const Copy& parent, const QString& before, const QString& after,
+// `after`: those on the disk and those filled in already. `left` and `right` are all the text
+// around the number, folders included. In "Factures/Lot {suivant}/Photos" the number is that of
+// the entry "Lot " and digits, and the entries beside it are those of "Factures".
+QString Filler::nextNumber(const Copy& parent, const QString& left, const QString& right,
                            int width)
 {
+    const QString leading = QDir::fromNativeSeparators(left);
+    const qsizetype slash = leading.lastIndexOf(u'/');
+    const QStringList way = componentsOf(leading.left(slash + 1));
+    const QString before = leading.mid(slash + 1);
+    const QString after = QDir::fromNativeSeparators(right).section(u'/', 0, 0);
     QStringList names;
     // An empty path would make QDir list the current directory. Without a chosen directory, only
-    // the names filled in so far count.
-    if (!values_.chosenDirectory.isEmpty()) {
-        const QString path = pathOf(parent);
-        // Each directory is listed once per fill. Appending to `names` below leaves the cached
-        // list as it was.
-        auto found = diskNames_.find(path);
-        if (found == diskNames_.end())
-            found = diskNames_.insert(path,
-                                      QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System));
-        names = *found;
-    }
-    const Folders& filled = parent.folder ? parent.folder->subfolders : out_.roots_;
-    for (const auto& folder : filled)
-        names << QString::fromStdString(folder->name);
+    // the names filled in so far count. The same goes for a way that climbs: checkFinal() refuses
+    // the name, whatever its number.
+    if (!values_.chosenDirectory.isEmpty() && !way.contains(QStringLiteral("..")))
+        names = diskEntries((QStringList{pathOf(parent)} + way).join(u'/'));
+    addFolderEntries(parent.folder ? parent.folder->subfolders : out_.roots_, way, names);
     if (parent.folder)
-        for (const std::string& file : parent.folder->files)
-            names << QString::fromStdString(file);
+        addFileEntries(parent.folder->files, way, names);
     qint64 highest = 0;
     for (const QString& name : names) {
         // Leaves room for at least one digit and keeps the two ends from overlapping: with "a1"
@@ -431,6 +479,18 @@
         note.error = QStringLiteral("nom refusé par Windows");
 }
 
+// Each directory is listed once per fill, and one that does not exist yet holds nothing. The list
+// is handed out by value, so that a caller adding to it leaves the cached one as it was.
+QStringList Filler::diskEntries(const QString& path)
+{
+    auto found = diskNames_.find(path);
+    if (found == diskNames_.end())
+        found = diskNames_.insert(path,
+                                  QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System));
+    return *found;
+}
+
 QString Filler::pathOf(const Copy& copy) const
 {
     return copy.folder ? pathOf(*copy.up) + u'/' + QString::fromStdString(copy.folder->name)
